The progress test runs quillon-cli with stderr on a pseudo-terminal and stdout in a file, and again with both in files. It does not cover the everyday case where a user redirects stderr to a file while stdout stays on the terminal. A program that decides by stdin or stdout as well could then fill an error file with progress and escape codes unnoticed. Cover that case: the failure must reach the file as plain text, with no progress in the file or on the terminal. Also check that the existing terminal run leaves no progress in its redirected stdout.

The rule in the header comment is that progress goes to stderr only when stderr is a terminal. The tests should separate stderr from the other standard streams, and today they do so in one direction only. runOnTerminal leaves stdin and stderr on the pseudo-terminal and always moves stdout to a file. The comparison run goes through clitest::runCli, which redirects both stdout and stderr to files. No run has stderr in a file while stdout is on a terminal.

That gap matters because a wrong condition can satisfy both existing runs. Suppose the program shows progress when either stdout or stderr is a terminal. In the pseudo-terminal run stderr is one, so progress appears as expected. In the plain run neither is one, so none appears. A condition on stdin could also pass, because stdin is on the pseudo-terminal in the first run, and the plain run probably inherits a stdin that is no terminal on a build machine. Only the mixed arrangement exposes these mistakes.

There is a smaller gap in the same helper. It sends stdout to terminal-stdout.txt, but TerminalRun has only status and terminal, so what the program writes to stdout is never handed back. If progress lines were also sent to stdout, the pseudo-terminal run would not notice. Returning the content of that file serves both purposes, since the mixed case needs the redirected stream's text as well.

I prefer to give runOnTerminal a parameter for the stream that goes to the file, with STDOUT_FILENO as its default. The existing call then keeps its meaning without being touched. The alternative is a second helper, but that would repeat the forkpty call, the read loop and the wait for the sake of one different descriptor in dup2. Extending runCli is no use either, because it runs a shell command with both streams redirected and has no pseudo-terminal. The file needs a neutral name, as it may now hold either stream, and the comment above the helper has to say which streams remain on the terminal.

The new case uses the same kind of edits file as the existing one: one row for First.xlsx, which exists, and one for Gone.xlsx, which does not. With stderr on the terminal, the present checks look for the clearing sequence, then "[1/2] " and the first path, then the clearing sequence again. With STDERR_FILENO passed instead, the caught file should contain "cannot open " followed by the path of Gone.xlsx and ": the file does not exist", ended by a bare newline. It should contain no "/2] ", no carriage return and no escape character. The exit status is 1 again, since the same workbook is missing.

Line endings need care. A pseudo-terminal normally turns each newline into a carriage return and a newline, which is why the existing failure check ends in "\r\n". In the new case that text goes to a file, so the expected ending is "\n" and a carriage return there really would be a leftover of the progress. On the terminal side I cannot forbid carriage returns, because ordinary stdout lines would bring them. There I check only that "/2] " is absent, which matches either counter for two workbooks. I also make no claim about what stdout does contain, since that is not this test's subject.

The file is opened with O_TRUNC, so a second run in one folder would not see old text, and the new case has a TempFolder of its own anyway. The helper should read the file only after waitpid, when the program has ended and its output is complete. If forkpty fails, the early return leaves the status at -1 and the caught text empty, so the status check fails rather than passing by accident.

The positive check on the failure line matters as much as the negative ones. An empty stderr file would satisfy every "not found" check, so without it a run that wrote nothing to stderr could look correct. I expect the program to satisfy all of this already, because the header comment states exactly this rule; the aim is to pin it down, and no program code has to change.

@@ -1,5 +1,6 @@
 // quillon-cli shows its progress (workbook k of n) on stderr only when stderr is a terminal: run
-// once with stderr on a pseudo-terminal, once with it in a file.
+// once with stderr on a pseudo-terminal, once with it in a file, and once with it in a file while
+// stdout is on the pseudo-terminal.
 
 #include "cli/CliRun.h"
 
@@ -20,14 +21,17 @@
 {
     int status = -1;
     std::string terminal; // what the program wrote on the terminal
+    std::string caught;   // what it wrote on the stream that went to a file
 };
 
-// Runs quillon-cli with stdin and stderr on a pseudo-terminal and stdout in a file.
-TerminalRun runOnTerminal(const TempFolder& folder, const std::vector<std::string>& args)
+// Runs quillon-cli on a pseudo-terminal with one output stream, `streamInFile` (stdout or stderr),
+// in a file; stdin and the other output stream are on the terminal.
+TerminalRun runOnTerminal(const TempFolder& folder, const std::vector<std::string>& args,
+                          int streamInFile = STDOUT_FILENO)
 {
     namespace fs = std::filesystem;
     const std::string cli = (fs::read_symlink("/proc/self/exe").parent_path() / "quillon-cli").string();
-    const std::string out = folder.file("terminal-stdout.txt");
+    const std::string caughtFile = folder.file("terminal-caught.txt");
     std::vector<std::string> argv = {cli};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> pointers;
@@ -38,8 +42,8 @@
     int master = -1;
     const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (child == 0) {
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0)
+        const int fd = ::open(caughtFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || ::dup2(fd, streamInFile) < 0)
             ::_exit(126);
         ::execv(cli.c_str(), pointers.data());
         ::_exit(127);
@@ -61,6 +65,7 @@
     ::waitpid(child, &status, 0);
     ::close(master);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.caught = readBytes(caughtFile);
     return run;
 }
 
@@ -97,6 +102,8 @@
     EXPECT_GT(failure, two) << run.terminal;
     EXPECT_EQ(run.terminal.find("/2] ", failure), std::string::npos) << run.terminal;
     EXPECT_NE(run.terminal.find("Workbooks that failed:", failure), std::string::npos) << run.terminal;
+    // stdout, in a file here, gets nothing of the progress.
+    EXPECT_EQ(run.caught.find("/2] "), std::string::npos) << run.caught;
 
     // The same run with stderr in a file: the failure lines only.
     book(folder, "First.xlsx");
@@ -107,4 +114,27 @@
     EXPECT_EQ(plain.err.find("\033"), std::string::npos) << plain.err;
 }
 
+TEST(ProgressOnTerminal, NotShownWhenStderrIsInAFileAndStdoutOnTheTerminal)
+{
+    TempFolder folder;
+    const std::string first = book(folder, "First.xlsx");
+    const std::string gone = folder.file("Gone.xlsx");
+    const std::string edits = folder.file("edits.csv");
+    std::ofstream(edits) << "Filename,Sheetname,Cell,New Formula\n"
+                         << first << ",Sheet1,B1,=A1*2\n"
+                         << gone << ",Sheet1,B1,=A1*3\n";
+
+    const TerminalRun run = runOnTerminal(folder, {"apply", edits}, STDERR_FILENO);
+
+    EXPECT_EQ(run.status, 1) << run.caught;
+    // The failure reaches the file as plain text, without progress or clearing around it.
+    EXPECT_NE(run.caught.find("cannot open " + gone + ": the file does not exist\n"), std::string::npos)
+        << run.caught;
+    EXPECT_EQ(run.caught.find("/2] "), std::string::npos) << run.caught;
+    EXPECT_EQ(run.caught.find('\r'), std::string::npos) << run.caught;
+    EXPECT_EQ(run.caught.find("\033"), std::string::npos) << run.caught;
+    // Nor is the progress shown on stdout's terminal instead.
+    EXPECT_EQ(run.terminal.find("/2] "), std::string::npos) << run.terminal;
+}
+
 } // namespace
